The export check compares demangled names, and the several symbols of a constructor or destructor share one demangled line. If the library stops exporting one of those symbols while another stays, the line stays too and the test passes, although hosts that link to the missing symbol no longer load. The export tests should notice this for constructors and destructors of KTDuration, KTFile, CComBSTR and WKTLogger, and for constructors of KTString and KTLoggerCreator, and a failure should name the missing symbols. The format of the list and the comparison with it stay as they are.

FoundLines walks the result of ReadExports, skips foreign names, and inserts the demangled text of each export, with "data " in front when it is not code, into a std::set. The symbol that each Export also carries is not used there. That is fine for an ordinary function, because one demangled text stands for one symbol. It loses information for constructors and destructors.

Under the Itanium naming that the library uses, a constructor has a variant 1, which builds a complete object, and a variant 2, which builds the base part of a derived object. A destructor has the same two, and a virtual one also has a variant 0, which destroys the object and frees its memory. The demangler prints the same text for all of them, so the set keeps a single line.

The default constructor of KTDuration shows the effect. Its symbols are _ZN10KTDurationC1Ev and _ZN10KTDurationC2Ev, and both become "KTDuration::KTDuration()". If only the C1 symbol is exported, the present set still contains that line. Difference then returns an empty text in both directions, and the test passes. A host with a class derived from KTDuration imports the C2 symbol, however, and the loader refuses to start it.

This matters because the whole point of the test is to protect hosts that are already built. Hosts can create these objects directly, and some of the classes have virtual functions, so they can be derived from as well. A host therefore may depend on any of the variants, and the list alone says nothing about which of them are there.

One way out is to put mangled symbols into the list. I decide against it: the list is meant to be read by people, its format would change, and every line would have to be renewed for the sake of a few. The demangled list stays the record of what is promised, and the symbols get tests of their own.

Another way is a general rule that whenever variant 2 is exported, variant 1 must be too. It sounds attractive, but it depends on which inline and defaulted members the compiler chooses to emit, and a rule of that kind would probably raise alarms about members that no host needs. It would also miss the case in which both variants disappear from its view together. An explicit table of members that the headers declare without a body is more predictable.

So I keep the symbols while collecting. FoundSymbols returns a SymbolMap from each line to the set of symbols behind it, built with the same filter and the same "data " prefix as now. FoundLines becomes the set of its keys. Since the keys are formed by the same expression, the comparison with the list and the renewed copy of the list see the same lines as before.

The tables hold the line as the list writes it and the symbol with a question mark in place of the digit of the variant. Variants replaces that mark by each wanted digit. This keeps one row per member instead of two or three, and a reader can compare the line and the pattern side by side. A question mark cannot occur in these symbols otherwise, so the replacement is unambiguous.

For each row, ExpectVariants first checks that every expanded symbol demangles to the line of the row. That guards the table itself: a slip in the hand-written length prefix or in a parameter code shows up as a wrong name, and not only as a symbol that the library seems to have lost. Only then does it compare the expanded symbols with those that were found behind the line.

For that comparison I can reuse Difference, because it works on any two sets of strings and prints one entry per line. With the C2 symbol missing in the example above, the wanted set has two entries, the found set has one, and the failure text contains _ZN10KTDurationC2Ev. With both present the text is empty. The comment above Difference has to mention symbols now, since it speaks only of lines.

If a line is missing altogether, looking it up must not fail in some other way. SymbolsOf therefore returns an empty set for an unknown line, and the test reports all variants of that member as missing. I only look for wanted symbols that are absent. A further symbol behind the same line harms no host, so it is not an error.

The digits differ between the groups. Constructors need 1 and 2. The destructors of KTDuration, KTFile and WKTLogger are virtual, so they need 0, 1 and 2. The destructor of CComBSTR is not virtual and has no variant 0, so it is checked with 1 and 2 in a separate call. Mixing it into the virtual group would demand a symbol that never exists.

I choose the rows with care for types. Constructors whose parameters are named by the library's own number types, such as KTReal, are left out of the tables, because their mangled form depends on what stands behind those names. The rows use plain pointers, class types and the encoding enum, whose mangled forms follow directly from the declarations. Defaulted members of KTString stay out for a similar reason: the compiler decides how they are emitted.

The file needs <map> for the new type, and I include <vector> as well, because the new helper takes one and the file relies on another header for it so far. The comment at the top should say that a symbol can disappear behind a line that stays, and name the classes that the variant tests hold. Otherwise someone who renews the list after a failure of these tests would wonder why copying it does not help.

@@ -9,7 +9,10 @@
 //
 //     ./kt test -R test_abi; cp build/windows/temp/test_abi/exports.txt tests/abi/
 //
-// A line that disappears breaks every host that uses it.
+// A line that disappears breaks every host that uses it. So does a symbol that disappears behind a line that stays:
+// hosts create an object with one variant of a constructor and the base of a derived object with another. The list
+// cannot show that, so the tests of the variants name the symbols for KTDuration, KTFile, CComBSTR, KTString, WKTLogger
+// and KTLoggerCreator.
 
 #include "AbiExportsList.h"
 #include "KTPublic.h"
@@ -21,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ktabi;
 
@@ -39,12 +44,29 @@
     return text.starts_with("std::") || text.starts_with("boost::") || text.starts_with("__gnu_cxx::");
 }
 
+// The symbols behind each line: one for most, several for a constructor or destructor.
+using SymbolMap = std::map<std::string, std::set<std::string>>;
+
+SymbolMap FoundSymbols() {
+    SymbolMap found;
+    for (Export const &one : ReadExports(Library())) {
+        if (!IsForeign(one.text)) {
+            found[(one.code ? "" : "data ") + one.text].insert(one.symbol);
+        }
+    }
+    return found;
+}
+
+// The symbols behind one line; none if the line was not found.
+std::set<std::string> SymbolsOf(SymbolMap const &found, std::string const &line) {
+    auto const at = found.find(line);
+    return at == found.end() ? std::set<std::string>() : at->second;
+}
+
 std::set<std::string> FoundLines() {
     std::set<std::string> lines;
-    for (Export const &one : ReadExports(Library())) {
-        if (!IsForeign(one.text)) {
-            lines.insert((one.code ? "" : "data ") + one.text);
-        }
+    for (auto const &[line, symbols] : FoundSymbols()) {
+        lines.insert(line);
     }
     return lines;
 }
@@ -60,7 +82,7 @@
     return lines;
 }
 
-// The lines of `a` that are not in `b`.
+// The lines, or symbols, of `a` that are not in `b`.
 std::string Difference(std::set<std::string> const &a, std::set<std::string> const &b) {
     std::vector<std::string> lines;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
@@ -69,6 +91,35 @@
         text += "    " + line + "\n";
     }
     return text;
+}
+
+// A constructor or destructor: its line in the list, and its symbol with '?' for the digit of the variant.
+struct SpecialMember {
+    char const *line;
+    char const *pattern;
+};
+
+// The symbols that the pattern stands for, one for each digit.
+std::set<std::string> Variants(std::string const &pattern, std::string_view digits) {
+    std::set<std::string> symbols;
+    for (char const digit : digits) {
+        std::string symbol = pattern;
+        std::replace(symbol.begin(), symbol.end(), '?', digit);
+        symbols.insert(symbol);
+    }
+    return symbols;
+}
+
+// Expects that the library exports these variants of each member.
+void ExpectVariants(std::vector<SpecialMember> const &members, std::string_view digits) {
+    SymbolMap const found = FoundSymbols();
+    for (auto const &[line, pattern] : members) {
+        std::set<std::string> const wanted = Variants(pattern, digits);
+        for (std::string const &symbol : wanted) {
+            EXPECT_EQ(line, Demangle(symbol)) << "wrong pattern " << pattern;
+        }
+        EXPECT_EQ("", Difference(wanted, SymbolsOf(found, line))) << "no longer exported behind " << line;
+    }
 }
 
 // One text of the library's version resource.
@@ -99,6 +150,34 @@
     }
     EXPECT_EQ("", Difference(listed, found)) << "no longer exported; the found list is in " << copy;
     EXPECT_EQ("", Difference(found, listed)) << "exported but not listed; the found list is in " << copy;
+}
+
+// Variant 1 makes a complete object, variant 2 the base part of a derived one.
+TEST(AbiExportsTest, ConstructorsHaveBothVariants) {
+    ExpectVariants({{"KTDuration::KTDuration()", "_ZN10KTDurationC?Ev"},
+                    {"KTDuration::KTDuration(KTDuration const&)", "_ZN10KTDurationC?ERKS_"},
+                    {"KTFile::KTFile()", "_ZN6KTFileC?Ev"},
+                    {"KTFile::KTFile(KTPath const&)", "_ZN6KTFileC?ERK6KTPath"},
+                    {"KTFile::KTFile(KTString const&)", "_ZN6KTFileC?ERK8KTString"},
+                    {"KTFile::KTFile(KTFile const&)", "_ZN6KTFileC?ERKS_"},
+                    {"CComBSTR::CComBSTR(wchar_t const*)", "_ZN8CComBSTRC?EPKw"},
+                    {"CComBSTR::CComBSTR(CComBSTR const&)", "_ZN8CComBSTRC?ERKS_"},
+                    {"KTString::KTString(char const*, KTString::KTCharEncodingType)",
+                     "_ZN8KTStringC?EPKcNS_18KTCharEncodingTypeE"},
+                    {"KTString::KTString(unsigned short const*)", "_ZN8KTStringC?EPKt"},
+                    {"KTString::KTString(wchar_t const*)", "_ZN8KTStringC?EPKw"},
+                    {"WKTLogger::WKTLogger()", "_ZN9WKTLoggerC?Ev"},
+                    {"KTLoggerCreator::KTLoggerCreator()", "_ZN15KTLoggerCreatorC?Ev"}},
+                   "12");
+}
+
+// Virtual destructors have a variant 0 as well, which also frees the memory.
+TEST(AbiExportsTest, DestructorsHaveAllVariants) {
+    ExpectVariants({{"KTDuration::~KTDuration()", "_ZN10KTDurationD?Ev"},
+                    {"KTFile::~KTFile()", "_ZN6KTFileD?Ev"},
+                    {"WKTLogger::~WKTLogger()", "_ZN9WKTLoggerD?Ev"}},
+                   "012");
+    ExpectVariants({{"CComBSTR::~CComBSTR()", "_ZN8CComBSTRD?Ev"}}, "12");
 }
 
 TEST(AbiExportsTest, DataAreReachedThroughTheHeaders) {
